Integer sources (everything on the 16-bit path) are resampled strictly one pixel at a time, while float rows already get whole-row treatment for the pixels inside the image. For every interior pixel, the 16-bit path repeats the rounding, the border decision and the readiness check of each source row it reads, although neighbouring pixels usually share those rows. Please handle the interior pixels of 16-bit rows a row at a time for all the filters. The output pixels and mask must stay identical, and source rows must still be converted only on first use, with or without workers.

In `WarpRowsWith` the two kinds of row share one loop but get very different service. A float row can go to `kernelRow` or `bilinearRow`, which mark finished pixels with 2 in `ok`, and the loop then only fills in what is left. A 16-bit row has no such step. `rowKernels` is false unless `floating` is set, `done` stays 0, and every valid pixel goes through `SampleWith16<K>` on its own.

That is wasteful because most of the work in one sample does not depend on the pixel alone. `Kernel16` calls `EnsureRow` for each of its N rows, decides between clamped and unclamped taps, and for N = 6 zeroes the four spare window pixels again. `KernelSupport` also makes two `std::nearbyint` calls per position. `Bilinear16` ensures its two rows for each pixel as well. Along a produced row, neighbouring pixels usually read the same source rows, so most of those checks repeat an answer already known.

I want a row pass for 16-bit rows with the same contract as the float one. It takes the pixels whose whole support lies inside the source, writes them, marks them 2 and returns how many it took. Whatever it declines goes to the existing samplers. The border rules therefore stay in one place, and the new functions never need to clamp or decide what counts as outside.

The first design question is how the pass gets its source rows. The float kernels read only rows inside `readyLo` and `readyHi`, because they hold plain pointers and cannot convert anything. Copying that here would mean converting rows ahead in a serial 16-bit run too. The class promises that source rows are converted once, on first use, and I would rather keep that than read rows early.

So the pass receives a small callable that forwards to `EnsureRow`. It remembers the base row of the last pixel it took and calls the callable only when the base row changes. A row that has been ensured stays valid for the rest of the warp, so skipping the repeated check is safe with several workers. The set of rows converted for these pixels is exactly the set the samplers would ask for, because the support is the same.

The second question is how to guarantee identical bytes. I do not want a second copy of the arithmetic that can drift, so the final steps are shared. The bilinear mix moves out of `Bilinear16` into `MixBilinear16`, with its operations in the same order. The kernel window and its weighted sum move into `Window16<N>`, which `Kernel16` uses too. It still calls `pix16WeightedSum` with 16 or 40 taps and still sets alpha to 65535 when there is no mask.

For the bilinear pass, an interior position satisfies 0 <= x < width - 1, and likewise for y. There truncation equals floor, so `int(x)` gives the column and `float(x - col)` the same fraction the sampler forms. With a source 100 pixels wide, x = 98.6 is taken and mixes columns 98 and 99, while x = 99.6 is declined and goes to the sampler. A one-pixel-wide source has an upper limit of 0, so the pass takes nothing from it.

For the kernels, the pass must agree with the fast mode of `KernelSupport`. That mode needs `cx` and `cy` above `low`, and the base plus N / 2 + 1 below the extent. I round both coordinates at once with `_mm_cvtpd_epi32`, which follows the current rounding mode just as `std::nearbyint` does. Multiplying by 64 is exact in binary floating point, so the fixed-point values match. The threshold and the phase formula become shared helpers, so the two tests use the same numbers.

Take Lanczos-2 on a 100 by 80 source at position (10.25, 20.5). Today the fixed-point position is 656 and 1312, which gives base column 10, base row 20 and phase 32 * 64 + 16 = 2064. The sampler ensures rows 19 to 22 and copies a 4 by 4 window. The new pass computes the same base, phase and window. When the next pixel also has base row 20, it goes straight to the copy, whereas today it makes four more readiness checks. A position with x = 0.5 has a fixed-point value of 32, which is not above 63, so it still goes to the sampler.

Unusual positions need care because the conversion now comes before any range test. A NaN or a huge coordinate makes `_mm_cvtpd_epi32` return the most negative int, which fails the lower test, so the pixel is declined. In the bilinear pass a NaN fails the comparisons. I also cap both passes at `kFar`, since the single-pixel samplers probably refuse positions beyond it, and a source wider than that must not behave differently.

With a row pass on both sides, the single loop in `WarpRowsWith` would test `floating` at nearly every step while sharing very little. I therefore give the 16-bit path its own loop that returns early, and leave the float loop without those tests. The float behaviour stays as it is: the same kernel calls, the same in-place writing when `rgb` or `mask` points into the output, and the same write calls otherwise.

The 16-bit loop keeps its order of work. It maps the row, produces the pixels, writes them with `WriteRow16Rgba` and, when there is a mask, cuts the mask row from the alpha values. Pixels the warp calls invalid still receive `outside16`, because the pass skips a zero flag and leaves it untouched. Using 2 as the finished mark in `ok` assumes that `MapProducedRow` supplies only 0 or 1, which the float path already relies on.

I considered widening the shared row kernel table with 16-bit entries instead. That would bring a processor-specific version of each filter and touch declarations that others use, while the cost here is mostly repeated bookkeeping. SSE2 is already used in this code, so the passes need no feature test. If a wider vector version is wanted later, the place to call it from will exist.

A test should pin equality first. For each filter, with and without a mask, it should compare a produced 16-bit row with `Sample16` called at the mapped positions, which remains public and which tests already call directly. The geometry should cross all four borders, so that accepted and declined pixels meet within a row. A rotated view matters too, because the base row then changes along the row. Serial and parallel runs should give the same bytes, and a source that counts its reads should see no row read twice.

@@ -3,7 +3,8 @@
  * which fixes the produced rectangle, and then the source planes, which an empty rectangle does
  * without. Run converts source rows ahead where it can, then warps the produced rows, with a
  * separate slice of the buffers for each worker. For a row the warp supplies positions and flags,
- * the vector row kernels take what they can of a float row, and the scalar samplers do the rest.
+ * a row pass takes the pixels whose support lies inside the source (the vector row kernels for a
+ * float row, the passes below for a 16-bit one), and the single-pixel samplers do the rest.
  * Workers share the source plane, guarded by one state byte a row.
  */
 #include "shot/prep/prepwarpjob.h"
@@ -70,6 +71,25 @@
         b = i + 1;
     }
     return true;
+}
+
+// One RGBA pixel mixed from columns c0 and c1 of rows a and b; fx and fy weigh c1 and b. Shared
+// by the single-pixel sampler and the row pass, so that both give the same bytes.
+inline void MixBilinear16(const uint16_t* a, const uint16_t* b, int c0, int c1, float fx, float fy, int withMask,
+                          uint16_t* out) {
+    // The four channels side by side, each with the scalar expression's operations in order.
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [&](const uint16_t* p) {
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+    };
+    const __m128 wx1 = _mm_set1_ps(1 - fx), wx = _mm_set1_ps(fx), wy1 = _mm_set1_ps(1 - fy), wy = _mm_set1_ps(fy);
+    const __m128 top = _mm_add_ps(_mm_mul_ps(load(a + 4 * c0), wx1), _mm_mul_ps(load(a + 4 * c1), wx));
+    const __m128 bottom = _mm_add_ps(_mm_mul_ps(load(b + 4 * c0), wx1), _mm_mul_ps(load(b + 4 * c1), wx));
+    const __m128 v = _mm_add_ps(_mm_mul_ps(top, wy1), _mm_mul_ps(bottom, wy));
+    // A convex mix of 16-bit values: rounded (nearest, ties to even) without clamping.
+    const __m128i i = _mm_sub_epi32(_mm_cvtps_epi32(v), _mm_set1_epi32(32768));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm_packs_epi32(i, i), _mm_set1_epi16(-32768)));
+    if (!withMask) out[3] = 65535;
 }
 
 void EnsureTables() {
@@ -289,19 +309,7 @@
     EnsureRow(r1);
     const uint16_t* a = plane16.get() + size_t(r0) * size_t(sourceW) * 4;
     const uint16_t* b = plane16.get() + size_t(r1) * size_t(sourceW) * 4;
-    // The four channels side by side, each with the scalar expression's operations in order.
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint16_t* p) {
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
-    };
-    const __m128 wx1 = _mm_set1_ps(1 - fx), wx = _mm_set1_ps(fx), wy1 = _mm_set1_ps(1 - fy), wy = _mm_set1_ps(fy);
-    const __m128 top = _mm_add_ps(_mm_mul_ps(load(a + 4 * c0), wx1), _mm_mul_ps(load(a + 4 * c1), wx));
-    const __m128 bottom = _mm_add_ps(_mm_mul_ps(load(b + 4 * c0), wx1), _mm_mul_ps(load(b + 4 * c1), wx));
-    const __m128 v = _mm_add_ps(_mm_mul_ps(top, wy1), _mm_mul_ps(bottom, wy));
-    // A convex mix of 16-bit values: rounded (nearest, ties to even) without clamping.
-    const __m128i i = _mm_sub_epi32(_mm_cvtps_epi32(v), _mm_set1_epi32(32768));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(_mm_packs_epi32(i, i), _mm_set1_epi16(-32768)));
-    if (!withMask) out[3] = 65535;
+    MixBilinear16(a, b, c0, c1, fx, fy, withMask, out);
     return 1;
 }
 
@@ -337,6 +345,33 @@
 
 namespace {
 
+// The table phase of a position in 1/64 pixels.
+inline int KernelPhase(int cx, int cy) { return (cy & 63) * 64 + (cx & 63); }
+
+// A position in 1/64 pixels must exceed this for the first tap to lie inside: 63 or 127.
+template <int N>
+constexpr int kFastLow = 64 * (N / 2 - 1) - 1;
+
+// The RGBA pixels under an N x N kernel, row by row, and their weighted sum.
+template <int N>
+struct Window16 {
+    // The six-wide sum runs over 40 taps, not 36; the four spare window pixels are zeroed so that
+    // they add nothing.
+    Window16() {
+        if (N == 6) std::memset(px + 36 * 4, 0, 4 * 4 * sizeof(uint16_t));
+    }
+    void Sum(const PixelKernels& kernels, const int16_t* table, int phase, int withMask, uint16_t* out) {
+        constexpr int taps = N == 4 ? 16 : 40;
+        const int16_t* weights = table + size_t(phase) * (N == 4 ? kSubpix4Stride : kSubpix6Stride);
+        // The sum comes back as four 16-bit channels in one word, red in the lowest bits.
+        const uint64_t sum = kernels.pix16WeightedSum(px, weights, taps);
+        for (int k = 0; k < 4; ++k) out[k] = uint16_t(sum >> (16 * k));
+        if (!withMask) out[3] = 65535;
+    }
+
+    alignas(32) uint16_t px[40 * 4];
+};
+
 // The phase, base pixel and reading mode of an N x N kernel sample: 1 fast (the support lies
 // inside), 0 clamped taps, -1 outside.
 template <int N>
@@ -346,11 +381,11 @@
     // base pixel. x = 10.25 gives cx = 656, so base 10 and phase 16. Negative positions work the
     // same way: -0.5 gives -32, so base -1 and phase 32.
     const int cx = int(std::nearbyint(x * 64)), cy = int(std::nearbyint(y * 64));
-    *phase = (cy & 63) * 64 + (cx & 63);
+    *phase = KernelPhase(cx, cy);
     *ix = cx >> 6;
     *iy = cy >> 6;
     constexpr int margin = N / 2 - 1;
-    constexpr int low = 64 * margin - 1;  // 63 or 127
+    constexpr int low = kFastLow<N>;
     // Taps run from base - margin to base + N / 2. For N = 4, cx > 63 means a base of at least 1,
     // which keeps the first tap at 0 or above; the upper test leaves one pixel to spare.
     if (cx > low && cy > low && *ix + N / 2 + 1 < w && *iy + N / 2 + 1 < h) return 1;
@@ -361,6 +396,81 @@
     return 0;
 }
 
+// The 16-bit source plane: RGBA rows end to end.
+struct SourcePlane16 {
+    const uint16_t* Row(int y) const { return pixels + size_t(y) * size_t(width) * 4; }
+
+    const uint16_t* pixels;
+    int width, height;
+};
+
+// The two 16-bit row passes. Each takes the valid pixels of a row whose support lies inside the
+// plane, marks them done (2) and returns their number; the others are left to the samplers.
+// ensure(row) makes a source row readable. It is called only when the base row changes, since a
+// row once ready stays ready.
+template <typename Ensure>
+int BilinearRow16(const SourcePlane16& plane, int n, const double* xy, uint8_t* ok, int withMask, uint16_t* out,
+                  const Ensure& ensure) {
+    const double endX = std::min(double(plane.width - 1), kFar), endY = std::min(double(plane.height - 1), kFar);
+    const uint16_t* a = nullptr;
+    const uint16_t* b = nullptr;
+    int base = -1, done = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = xy[2 * i], y = xy[2 * i + 1];
+        // Written so that a NaN is left out too.
+        if (!ok[i] || !(x >= 0 && x < endX && y >= 0 && y < endY)) continue;
+        // Neither is negative, so truncation is the floor.
+        const int col = int(x), row = int(y);
+        if (row != base) {
+            ensure(row);
+            ensure(row + 1);
+            a = plane.Row(row);
+            b = plane.Row(row + 1);
+            base = row;
+        }
+        MixBilinear16(a, b, col, col + 1, float(x - col), float(y - row), withMask, out + 4 * i);
+        ok[i] = 2;
+        ++done;
+    }
+    return done;
+}
+
+template <int N, typename Ensure>
+int KernelRow16(const SourcePlane16& plane, const PixelKernels& kernels, const int16_t* table, int n, const double* xy,
+                uint8_t* ok, int withMask, uint16_t* out, const Ensure& ensure) {
+    constexpr int margin = N / 2 - 1;
+    constexpr int low = kFastLow<N>;
+    // Base pixels below these limits pass the upper test of KernelSupport's fast mode.
+    const int endX = std::min(plane.width, int(kFar)) - N / 2 - 1;
+    const int endY = std::min(plane.height, int(kFar)) - N / 2 - 1;
+    const size_t stride = size_t(plane.width) * 4;
+    const __m128d scale = _mm_set1_pd(64);
+    Window16<N> window;
+    const uint16_t* top = nullptr;
+    int base = -1, done = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!ok[i]) continue;
+        // Rounds as nearbyint does. A NaN or a value no int holds becomes INT_MIN and is left out.
+        int at[2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at),
+                         _mm_cvtpd_epi32(_mm_mul_pd(_mm_loadu_pd(xy + 2 * i), scale)));
+        const int ix = at[0] >> 6, iy = at[1] >> 6;
+        if (at[0] <= low || at[1] <= low || ix >= endX || iy >= endY) continue;
+        if (iy != base) {
+            for (int r = 0; r < N; ++r) ensure(iy - margin + r);
+            top = plane.Row(iy - margin);
+            base = iy;
+        }
+        const uint16_t* src = top + size_t(ix - margin) * 4;
+        for (int r = 0; r < N; ++r)
+            std::memcpy(window.px + r * N * 4, src + size_t(r) * stride, N * 4 * sizeof(uint16_t));
+        window.Sum(kernels, table, KernelPhase(at[0], at[1]), withMask, out + 4 * i);
+        ok[i] = 2;
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 template <int N>
@@ -369,11 +479,7 @@
     const int mode = KernelSupport<N>(x, y, sourceW, sourceH, &phase, &ix, &iy);
     if (mode < 0) return 0;
     constexpr int margin = N / 2 - 1;
-    constexpr int taps = N == 4 ? 16 : 40;
-    alignas(32) uint16_t window[40 * 4];
-    // The six-wide sum runs over 40 taps, not 36; the four spare window pixels are zeroed so that
-    // they add nothing.
-    if (N == 6) std::memset(window + 36 * 4, 0, 4 * 4 * sizeof(uint16_t));
+    Window16<N> window;
     for (int r = 0; r < N; ++r) {
         // Taps beyond the border repeat the edge pixel. In the fast mode the support is known to
         // lie inside, which is also what allows a row's N pixels to be copied in one go.
@@ -381,19 +487,15 @@
         EnsureRow(row);
         const uint16_t* src = plane16.get() + size_t(row) * size_t(sourceW) * 4;
         if (mode) {
-            std::memcpy(window + r * N * 4, src + size_t(ix - margin) * 4, N * 4 * sizeof(uint16_t));
+            std::memcpy(window.px + r * N * 4, src + size_t(ix - margin) * 4, N * 4 * sizeof(uint16_t));
         } else {
             for (int c = 0; c < N; ++c) {
                 const int col = std::clamp(ix - margin + c, 0, sourceW - 1);
-                std::memcpy(window + (r * N + c) * 4, src + size_t(col) * 4, 4 * sizeof(uint16_t));
+                std::memcpy(window.px + (r * N + c) * 4, src + size_t(col) * 4, 4 * sizeof(uint16_t));
             }
         }
     }
-    const int16_t* weights = table + size_t(phase) * (N == 4 ? kSubpix4Stride : kSubpix6Stride);
-    // The sum comes back as four 16-bit channels in one word, red in the lowest bits.
-    const uint64_t sum = pixelKernels->pix16WeightedSum(window, weights, taps);
-    for (int k = 0; k < 4; ++k) out[k] = uint16_t(sum >> (16 * k));
-    if (!withMask) out[3] = 65535;
+    window.Sum(*pixelKernels, table, phase, withMask, out);
     return 1;
 }
 
@@ -484,10 +586,42 @@
 void PrepWarpJob::WarpRowsWith(int first, int last, uint16_t* rgba, float* rgb, uint8_t* mask, double* xy,
                                uint8_t* ok) {
     const int x0 = rect[0], width = rect[2] - rect[0];
+    if (!floating) {
+        const SourcePlane16 plane{plane16.get(), sourceW, sourceH};
+        // The passes convert the rows they meet, so they need no range of ready rows.
+        const auto ensure = [this](int row) { EnsureRow(row); };
+        for (int r = first; r < last; ++r) {
+            const int y = rect[1] + r;
+            warp->MapProducedRow(y, x0, width, xy, ok);
+            int done = 0;
+            if constexpr (K == 1)
+                done = KernelRow16<4>(plane, *pixelKernels, SubpixLanczos2I16, width, xy, ok, withMask, rgba, ensure);
+            if constexpr (K == 2)
+                done = KernelRow16<6>(plane, *pixelKernels, SubpixLanczos3I16, width, xy, ok, withMask, rgba, ensure);
+            if constexpr (K == 3)
+                done = KernelRow16<4>(plane, *pixelKernels, SubpixMitchellI16, width, xy, ok, withMask, rgba, ensure);
+            if constexpr (K == 0) done = BilinearRow16(plane, width, xy, ok, withMask, rgba, ensure);
+            // What is left lies at or beyond the border, or has no source position.
+            for (int i = 0; i < width && done < width; ++i) {
+                if (ok[i] == 2) continue;
+                if (!ok[i] || !SampleWith16<K>(xy[2 * i], xy[2 * i + 1], rgba + 4 * i))
+                    std::memcpy(rgba + 4 * i, outside16, sizeof outside16);
+            }
+            output->WriteRow16Rgba(x0, y, width, rgba);
+            if (withMask) {
+                // On the 16-bit path alpha carries the mask, so the mask row is cut from the
+                // finished pixels. An outside pixel gets its mask from outside16[3], which is 0 by
+                // default.
+                for (int i = 0; i < width; ++i) mask[i] = uint8_t(rgba[4 * i + 3] >> 8);
+                output->WriteMaskRow(x0, y, width, mask);
+            }
+        }
+        return;
+    }
     // The float rows' vector twins take the pixels inside the image and mark them done (2).
     const auto kernelRow = warpRows->kernelFloatRow;
     const auto bilinearRow = warpRows->bilinearFloatRow;
-    const bool rowKernels = floating && (K == 0 ? bilinearRow != nullptr : kernelRow != nullptr) && floatBase;
+    const bool rowKernels = (K == 0 ? bilinearRow != nullptr : kernelRow != nullptr) && floatBase;
     PrepWarpFloatPlanes planes;
     if (rowKernels) {
         planes.rgb = floatBase;
@@ -511,10 +645,10 @@
         // r counts from the top of the rectangle and indexes in-place storage; y is the frame row
         // that the warp and the output's write calls expect.
         const int y = rect[1] + r;
-        if (floating && outRgb) rgb = outRgb + size_t(r) * outRgbStride;
-        if (floating && outMask) mask = outMask + size_t(r) * outMaskStride;
+        if (outRgb) rgb = outRgb + size_t(r) * outRgbStride;
+        if (outMask) mask = outMask + size_t(r) * outMaskStride;
         warp->MapProducedRow(y, x0, width, xy, ok);
-        if (floating && withMask) std::memset(mask, 0, size_t(width));
+        if (withMask) std::memset(mask, 0, size_t(width));
         int done = 0;
         if (rowKernels) {
             if constexpr (K == 1) done = kernelRow(planes, 4, SubpixLanczos2F, width, xy, ok, rgb, mask);
@@ -527,31 +661,16 @@
         for (int i = 0; i < width && done < width; ++i) {
             const double* p = xy + 2 * i;
             const int valid = ok[i];
-            if (floating) {
-                if (valid == 2) continue;
-                uint8_t m = 0;
-                if (!valid || !SampleWithFloat<K>(p[0], p[1], rgb + 3 * i, &m)) {
-                    std::memcpy(rgb + 3 * i, outsideFloat, sizeof outsideFloat);
-                    m = 0;
-                }
-                if (withMask) mask[i] = m;
-            } else if (!valid || !SampleWith16<K>(p[0], p[1], rgba + 4 * i)) {
-                std::memcpy(rgba + 4 * i, outside16, sizeof outside16);
+            if (valid == 2) continue;
+            uint8_t m = 0;
+            if (!valid || !SampleWithFloat<K>(p[0], p[1], rgb + 3 * i, &m)) {
+                std::memcpy(rgb + 3 * i, outsideFloat, sizeof outsideFloat);
+                m = 0;
             }
-        }
-        if (floating) {
-            if (rgb == rgbBuffer) output->WriteRowFloat(x0, y, width, rgb);
-            if (withMask && mask == maskBuffer) output->WriteMaskRow(x0, y, width, mask);
-        } else {
-            output->WriteRow16Rgba(x0, y, width, rgba);
-            if (withMask) {
-                // On the 16-bit path alpha carries the mask, so the mask row is cut from the
-                // finished pixels. An outside pixel gets its mask from outside16[3], which is 0 by
-                // default.
-                for (int i = 0; i < width; ++i) mask[i] = uint8_t(rgba[4 * i + 3] >> 8);
-                output->WriteMaskRow(x0, y, width, mask);
-            }
-        }
+            if (withMask) mask[i] = m;
+        }
+        if (rgb == rgbBuffer) output->WriteRowFloat(x0, y, width, rgb);
+        if (withMask && mask == maskBuffer) output->WriteMaskRow(x0, y, width, mask);
     }
 }
 
